The event schedule spells out some of its bookkeeping more than once. The rule for when a cancel makes an event stale exists in two copies, the code that takes played events off the front of the pending list exists in two copies, and the pass that retires stale events is written separately for the pending and the carried events. If one copy changes and its twin does not, a cancelled note could still start or an event could be lost. State each of these once, with no change in what the sink receives or in what order.

Three pieces of logic are duplicated here. `runBlock` and `drainQueue` both end a pass over `pending_` with the same `std::copy` from index `next` to the front, followed by `pendingCount_ -= next`. `dropStale` has two loops that differ only in whether they work on `pending_` and `pendingCount_` or on `carried_` and `carriedCount_`. The staleness condition stands once in the `stale` lambda of `dropStale` and again, written out, where `drainQueue` pops from the queue.

The staleness rule matters most. A cancel has to treat an event the same way whether it is already in `pending_` or `carried_` or still in the queue when the cancel is noticed. Today that holds only because two expressions happen to agree: `e.frame > 0 && before(cancelCount(e.commands), cancels)` and the same test on `ev`. If someone adjusted one of them, whether a cancelled note starts would depend on where the event was waiting, which is a hard fault to track down.

I want the rule as a small function, `isStale`, next to `before` and `cancelCount`, because it is built from those two and needs nothing from the object except the event and the cancel count. The lambda cannot serve both places, since it is local to `dropStale`. A private member function would mean changing the class declaration for something that uses no member, so a function in the unnamed namespace fits better.

For the two list operations I take the array and its count as parameters. `dropFront` removes the first `n` events, and `retireStale` filters a list in place and hands the stale events to the sink. Both are templates on the array size, because `pending_` is sized by `kPendingCapacity` and `carried_` by `kQueueCapacity`. The two constants are equal at present, but the helpers should not depend on that. The count is passed by reference, so an array and its count are always updated together.

The `if (next > 0)` guard has to survive inside `dropFront`; it is more than a shortcut. With `n` equal to 0, the destination of `std::copy` would be the first element of the source range, and the standard does not allow the destination to lie inside that range. An early return for 0 keeps both callers safe without each having to remember the check. For any `n` above 0 the copy goes towards the front, which is the overlap `std::copy` permits.

Take pending events at frames 100, 200 and 300, with `next` at 2 after a pass. The present lines copy the event at frame 300 to index 0 and leave `pendingCount_` at 1. `dropFront(pending_, pendingCount_, next)` performs the same copy and also leaves the count at 1. If `next` equals the count, the source range is empty and the count becomes 0, again as now.

For staleness, let `cancels` be 5. An event for frame 480 whose stamp counts 4 cancels gives a difference of -1 in `before`, so it is stale and gets retired. An event for frame 480 stamped with 5 gives 0 and stays. An event for frame 0 stamped with 4 stays too, since frame 0 means "now" and not a scheduled time. `isStale` gives the same three answers, and because it still goes through `before`, a stamp of 4294967295 compared with a cancel count of 0 still reads as earlier after the counter wraps.

The order of calls to the sink must not move. `dropStale` walks `pending_` first and `carried_` second, each from index 0 upwards, and writes each count only after its loop has finished. Two calls to `retireStale` in that order keep all of this. In `drainQueue` the popped event still goes to `sink.retire` followed by `continue`. The helpers run on the audio thread, so they must not allocate or block; they only copy events within the arrays and call `retire`, and I mark the two list helpers `noexcept` to match the functions that use them.

I am leaving the loop over `carried_` in `drainQueue` alone, although it also compacts with a `kept` index. It decides by calling `playDue` and stops trying once `blocked` is set, so folding it into the same helper would need a callback and would read worse than the loop does. `dropStale` itself keeps its name and signature, so its callers and the class declaration are unaffected.

No new behaviour needs a test, but the shared rule deserves one that covers every waiting place. It would schedule notes for later frames, let some be taken into the pending list, leave others queued, request a cancel, and check that all of them are retired and none applied, while a note for frame 0 sent before the cancel still plays. A sink that refuses an event for one block would cover the carried list as well. The existing tests already drive `runBlock` block by block with cancels and "all notes off" requests, so such a case should fit in beside them.

@@ -13,6 +13,32 @@
 std::uint32_t offCount(std::uint64_t commands) { return static_cast<std::uint32_t>(commands >> 32); }
 // Wrap-safe "a was counted before b".
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Scheduled for a frame (rather than for "now") before the cancel counted as `cancels`.
+bool isStale(const TimedEvent& event, std::uint32_t cancels) {
+  return event.frame > 0 && before(cancelCount(event.commands), cancels);
+}
+
+// Removes the first `n` of the `count` events in `events`; the others keep their order.
+template <std::size_t N>
+void dropFront(std::array<TimedEvent, N>& events, std::size_t& count, std::size_t n) noexcept {
+  if (n == 0) return;  // std::copy must not write to the start of its own source range
+  const auto first = events.begin();
+  std::copy(first + static_cast<std::ptrdiff_t>(n), first + static_cast<std::ptrdiff_t>(count), first);
+  count -= n;
+}
+
+// Retires the stale ones of the `count` events in `events`; the others keep their order.
+template <std::size_t N>
+void retireStale(std::array<TimedEvent, N>& events, std::size_t& count, std::uint32_t cancels,
+                 EventSchedule::Sink& sink) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isStale(events[i], cancels)) sink.retire(events[i]);
+    else events[kept++] = events[i];
+  }
+  count = kept;
+}
 
 }  // namespace
 
@@ -63,11 +89,7 @@
     // Nothing can sound; still consume due events so the queue never clogs.
     while (next < pendingCount_ && pending_[next].frame < end) sink.retire(pending_[next++]);
   }
-  if (next > 0) {
-    std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(next),
-              pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
-    pendingCount_ -= next;
-  }
+  dropFront(pending_, pendingCount_, next);
 }
 
 // blockStart: the frame the block about to be rendered starts at. Events due by then play at
@@ -111,11 +133,7 @@
     if (playDue(pending_[next])) ++next;
     else blocked = true;
   }
-  if (next > 0) {
-    std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(next),
-              pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
-    pendingCount_ -= next;
-  }
+  dropFront(pending_, pendingCount_, next);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < carriedCount_; ++i) {
     if (!blocked && playDue(carried_[i])) continue;
@@ -125,7 +143,7 @@
   carriedCount_ = kept;
   TimedEvent ev;
   while (!blocked && pendingCount_ < kPendingCapacity && queue_.pop(ev)) {
-    if (ev.frame > 0 && before(cancelCount(ev.commands), cancels)) {
+    if (isStale(ev, cancels)) {
       sink.retire(ev);
       continue;
     }
@@ -150,19 +168,8 @@
 // whether its frame is still to come or it is held back, already due: after a song stops
 // none of its notes may start.
 void EventSchedule::dropStale(std::uint32_t cancels, Sink& sink) noexcept {
-  auto stale = [cancels](const TimedEvent& e) { return e.frame > 0 && before(cancelCount(e.commands), cancels); };
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pendingCount_; ++i) {
-    if (stale(pending_[i])) sink.retire(pending_[i]);
-    else pending_[kept++] = pending_[i];
-  }
-  pendingCount_ = kept;
-  kept = 0;
-  for (std::size_t i = 0; i < carriedCount_; ++i) {
-    if (stale(carried_[i])) sink.retire(carried_[i]);
-    else carried_[kept++] = carried_[i];
-  }
-  carriedCount_ = kept;
+  retireStale(pending_, pendingCount_, cancels, sink);
+  retireStale(carried_, carriedCount_, cancels, sink);
 }
 
 }  // namespace tonalix::platform
